The edit layout tests judge random edits by comparing the edit's own incremental layout with its own fresh layout. A mistake that both share, such as a character that belongs to no line, passes unnoticed. Nothing states which lines a particular insertion should give, or which line the caret is on. Please have the suite check the line table and the caret's line against the text itself, in the break tables, after the random edits, after typed newlines and in the point test. Also state the expected breaks for a few single insertions, and the character found across each line of the point test.

The random test takes the line table that the edit has after an insertion or a deletion, calls `UpdateLines`, and asserts that the table is still the same. That is a good check of the incremental path, but both sides come from the edit's own layout code. If a fresh layout and an incremental one go wrong in the same way, the two strings are equal and the step passes.

A concrete case shows the gap. Take the text "aa aa aa" and suppose that both layouts give `{0,5}{6,2}`, so that the blank at index 5 belongs to no line. The present assertion compares `{0,5}{6,2}` with itself and is satisfied. The hand-written break tables do pin such things, but only for the texts somebody wrote down, and the random texts are exactly the ones nobody wrote down.

What is missing is a reference that does not come from the layout. The text itself can serve as one, because a line table has to obey a few rules whatever the font and the width are. The lines follow one another from the first character to the last. A newline lies between two lines and in neither of them. When wrapping is off, a line ends only at a newline or at the end of the text. I put these rules into one function, `Mismatch`, which takes the edit and returns an empty string or a sentence about the first rule that is broken.

For the example above, `Mismatch` accepts the first line, sees that index 5 holds a blank and not a newline, and therefore expects the next line to start at 5. The second line starts at 6, so the result is "line at 6 should start at 5". For the correct table `{0,6}{6,2}`, the expected start after the first line is 6, the last line ends at 8, which is the length of the text, and the table part of the check finds nothing wrong.

The end of the text needs some care. For "ab\n" the right table is `{0,2}{3,0}`, with an empty line after the newline. If I only compared the next expected start with the length, a table of just `{0,2}` would pass, because the newline moves that start to 3. So the function compares the end of the last line with the length, and the short table gives "the lines end at 2". The end begins at -1, which means that an empty table is reported even for an empty text.

The caret's line belongs in the same function, since `GetCaretLine` is an index into this table. At a wrapped break the caret position is both the end of one line and the start of the next, and I do not want the test to decide which of the two the edit must choose. The rule is therefore that the caret lies between the start and the end of its line, both inclusive. Around a newline this still leaves a single answer: in "ab\n", caret 2 fits only line 0 and caret 3 fits only line 1.

One alternative is a second, simple wrapping routine in the test that computes the expected table for each random text. I reject it because it would have to copy the edit's rules for blanks, tabs and overlong words, and probably also the way the edit adds up character widths. It would then be a second implementation to maintain, and it could share the first one's mistakes. The structural rules are weaker, because they do not say where a wrapped line should break, but they need no measuring at all.

For that reason the exact breaks after an edit get a small table of their own. Each row has a text, a caret, one inserted character and the resulting lines, all at the width of "aa aa ". The rows use only "a", blanks and newlines, so their results can be worked out by hand from the fact that "a" is wider than a blank in this font.

The second row is the most interesting one. "aa aaaa" does not fit on one line of that width, so it breaks after the first blank, as `{0,3}{3,4}`. Inserting a blank at 5 gives "aa aa aa", where the middle word now fits on the line above, and the table becomes `{0,6}{6,2}`. An incremental layout that starts at the line of the edit and never looks at the one before it would miss this. The first row goes the other way: an "a" at 0 makes "aaa aa aa", and the second word moves down, giving `{0,4}{4,5}`. The two newline rows cover a break typed inside the first line and one typed at the end of the text.

In the break tables I run `Mismatch` at each caret position from 0 to the length, so the existing cases also exercise the caret's line at their breaks and newlines. The expected tables there stay as they are. They are still needed, because `Mismatch` accepts a superfluous empty line after the last character, which only an explicit table rules out.

In the random test the new assertion has to come before `UpdateLines`. At that point the table and the caret's line are the ones the edit itself left behind, which is the state a user would see. After the call, the existing comparison shows that the fresh table is identical, so a second check of the lines would add nothing. I leave the widest line to the comparison already made there, because measuring it from the text would depend on how the edit sums fractional advances, and that still has to be checked.

Thirty presses of Enter give 31 lines in the scroll bar test. The count alone does not say that those lines match the text, so I add the check there and state that the caret is on line 30, the last one. This covers newlines that arrive as key messages rather than through `InsertChar`.

The point test looks at one spot inside each line and two outside the text. I extend it to each character of both lines, using the table for the line starts and the font's text width for the left edge of the character. The point is one pixel inside the character, so the expected index is the same whether the edit picks the character under the point or the nearest boundary. `Mismatch` runs before this loop, because an empty table would otherwise let the loop finish without checking anything.

@@ -1,5 +1,6 @@
 // The edit's line table: line-break tables for wrapped and unwrapped text, the incremental layout
-// after edits against a layout from scratch, scroll bars and the character under a point.
+// after edits against a layout from scratch and against the text itself, scroll bars and the
+// character under a point.
 
 #include "EditSupport.h"
 
@@ -14,6 +15,37 @@
     std::ostringstream out;
     for (const YEdit::Line& line : lines) out << "{" << line.start << "," << line.length << "}";
     return out.str();
+}
+
+// What is wrong with the edit's lines as a table of its text, or "": the lines follow one another
+// from the first character to the last, a newline lies between two lines and in neither, lines
+// that do not wrap are broken at newlines only, and the caret's line holds the caret.
+std::string Mismatch(const YEdit& edit) {
+    const YString& text = edit.GetText();
+    const std::vector<YEdit::Line>& lines = edit.GetLines();
+    const bool wrap = (edit.GetFlags() & YEdit::kWrapLines) != 0;
+    int32_t next = 0;
+    int32_t end = -1;
+    for (const YEdit::Line& line : lines) {
+        const std::string where = "line at " + std::to_string(line.start);
+        if (line.start != next) return where + " should start at " + std::to_string(next);
+        end = line.start + line.length;
+        if (line.length < 0 || end > text.GetLength()) return where + " leaves the text";
+        for (int32_t i = line.start; i < end; ++i)
+            if (text.GetAt(i) == u'\n') return where + " holds a newline";
+        const bool newline = text.GetAt(end) == u'\n'; // at the text's end this reads the terminator
+        if (!wrap && !newline && end < text.GetLength()) return where + " breaks without a newline";
+        next = newline ? end + 1 : end;
+    }
+    if (end != text.GetLength()) return "the lines end at " + std::to_string(end);
+    const int32_t caretLine = edit.GetCaretLine();
+    if (caretLine < 0 || caretLine >= static_cast<int32_t>(lines.size()))
+        return "there is no caret line " + std::to_string(caretLine);
+    // At a wrapped break the caret may count to either line.
+    const YEdit::Line& line = lines[caretLine];
+    if (edit.GetCaret() < line.start || edit.GetCaret() > line.start + line.length)
+        return "caret " + std::to_string(edit.GetCaret()) + " is not in line " + std::to_string(caretLine);
+    return "";
 }
 
 struct BreakCase {
@@ -59,10 +91,38 @@
     for (const BreakCase& c : cases) {
         FixedAreaEdit* edit = Fixed(c.text, WidthOf(c.widthOf), c.wrap);
         EXPECT_EQ(Table(edit->GetLines()), c.lines) << "\"" << c.text << "\" wrap " << c.wrap;
+        for (int32_t caret = 0; caret <= edit->GetText().GetLength(); ++caret) {
+            edit->SetCaret(caret);
+            EXPECT_EQ(Mismatch(*edit), "") << "\"" << c.text << "\" wrap " << c.wrap;
+        }
         delete edit;
     }
     FixedAreaEdit* unwrapped = Fixed("aa aa aa\nb\n", 5, false);
     EXPECT_EQ(unwrapped->GetWidestLine(), WidthOf("aa aa aa"));
+}
+
+TEST_F(EditLayout, AnInsertedCharacterMovesTheBreaks) {
+    const struct {
+        const char* text;
+        int32_t caret;
+        char16_t character;
+        const char* lines;
+    } cases[] = {
+        // The longer first word sends the second one down.
+        {"aa aa aa", 0, u'a', "{0,4}{4,5}"},
+        // The blank cuts a word in two, and its first half moves up to the line before.
+        {"aa aaaa", 5, u' ', "{0,6}{6,2}"},
+        {"aa aa aa", 3, u'\n', "{0,3}{4,5}"},
+        {"aa aa aa", 8, u'\n', "{0,6}{6,2}{9,0}"},
+    };
+    for (const auto& c : cases) {
+        FixedAreaEdit* edit = Fixed(c.text, WidthOf("aa aa "), true);
+        edit->SetCaret(c.caret);
+        edit->InsertChar(c.character);
+        EXPECT_EQ(Table(edit->GetLines()), c.lines) << "\"" << c.text << "\" at " << c.caret;
+        EXPECT_EQ(Mismatch(*edit), "") << "\"" << c.text << "\" at " << c.caret;
+        delete edit;
+    }
 }
 
 TEST_F(EditLayout, EditsLayOutAsALayoutFromScratch) {
@@ -81,6 +141,7 @@
                 edit->SetSelection(first, first + 1 + static_cast<int32_t>(random() % 4));
                 edit->DeleteSelection();
             }
+            ASSERT_EQ(Mismatch(*edit), "") << "step " << step << " wrap " << wrap;
             const std::string incremental = Table(edit->GetLines());
             const int32_t widest = edit->GetWidestLine();
             edit->UpdateLines();
@@ -103,6 +164,8 @@
     EXPECT_FALSE(edit->GetVerticalBar()->IsEnabled());
     for (int i = 0; i < 30; ++i) Key(13);
     EXPECT_EQ(edit->GetLines().size(), 31u);
+    EXPECT_EQ(Mismatch(*edit), "");
+    EXPECT_EQ(edit->GetCaretLine(), 30);
     EXPECT_TRUE(edit->GetVerticalBar()->IsEnabled());
     EXPECT_EQ(edit->GetFirstLine(), 31 - edit->GetVisibleLines());
     Key(36, YControlMessage::kControl);
@@ -129,4 +192,14 @@
     EXPECT_EQ(edit->CharIndexAtPoint(r.left + ab, r.top + height + 1), 6);
     EXPECT_EQ(edit->CharIndexAtPoint(r.left + 500, r.top + 10 * height), 7);
     EXPECT_EQ(edit->CharIndexAtPoint(r.left - 5, r.top - 40), 0);
-}
+    // One pixel into a character finds that character, on both lines.
+    EXPECT_EQ(Mismatch(*edit), "");
+    for (std::size_t i = 0; i < edit->GetLines().size(); ++i) {
+        const YEdit::Line line = edit->GetLines()[i];
+        const int32_t y = r.top + static_cast<int32_t>(i) * height + 1;
+        for (int32_t c = 0; c < line.length; ++c) {
+            const int32_t left = style->Face().GetTextWidth(edit->GetText().Mid(line.start, c));
+            EXPECT_EQ(edit->CharIndexAtPoint(r.left + left + 1, y), line.start + c);
+        }
+    }
+}
